When a line in the equations file is too long, loading breaks it into several entries without telling the user, and a later save can write the pieces back. Loading should still succeed, but warn on the console, naming the file and the first affected line.

After a read without an error code, LoadEquations_SetupProcs calls FileOpened_TSCommIO, updates the calculator and returns true. It does not check what the reader did to long lines. Text_Load appends a line on its own as soon as it reaches maxLength - 1 characters when cutAtBlank is false. With kMaxEquationLine at 1023 that means 1022 characters, and the rest of the equation becomes another entry. No error code marks this, so the user gets fragments that probably do not parse, and saving the list makes the break permanent.

The loaded list already holds the evidence: an entry of 1022 characters has reached the limit. I therefore scan the list with RecordLength_BufferText after a successful load and write one console alert line through WriteAlertLine_TermIO. Raising kMaxEquationLine would only move the limit, and probably conflicts with the 1023-character limit on long texts elsewhere. Failing the load would take away equations that are still usable, so the result stays true and Update_Calculator still runs.

I report only the first such entry. Up to that point no line has been broken, so its number should match the line in the file, whereas later numbers are shifted by the extra pieces. A line of exactly 1022 characters also reaches the limit although nothing may follow it. The list alone cannot tell that case apart, so the message says "may be split".

Take a file whose third line has 1500 characters. At present the load returns true without a warning, and entries 3 and 4 hold 1022 and 478 characters. With the check, the entries and the result are the same, but the console also names line 3 and the file. If the longest line has 1021 characters, no warning appears. A test should pin down both cases, the 1022-character boundary, and a single warning when several lines are too long.

@@ -20,6 +20,22 @@
 
 constexpr BufferOrganization kTextOrganization = 3;
 constexpr int32_t kMaxEquationLine = 1023;
+
+// Text_Load ends a line once it holds kMaxEquationLine - 1 characters and appends the rest as
+// further lines. Only the first such line is told: the numbers after it no longer match the file's.
+void ReportSplitEquation() {
+  const int32_t count = RecordCount_BufferText(EquationsHandle_Parser);
+  for (int32_t n = 1; n <= count; ++n) {
+    if (RecordLength_BufferText(EquationsHandle_Parser, n) < kMaxEquationLine - 1) continue;
+    char line[512] = "## Loading Equations: line ";
+    Concat_Strings(line, std::to_string(n));
+    Concat_Strings(line, " of \"");
+    Concat_Strings(line, Settings_Setup.EquationsFile);
+    Concat_Strings(line, "\" reaches the length limit and may be split. ## ");
+    WriteAlertLine_TermIO(line);
+    return;
+  }
+}
 
 // Puts one line on the console before the alert, built as `## message: "file". ## `. The name is
 // read from EquationsFile at that moment, so the setting must still hold the name that failed.
@@ -58,6 +74,8 @@
     return false;
   }
   FileOpened_TSCommIO(s.EquationsFile, "read");
+  // A split equation is only a warning: the other equations of the list are still usable.
+  ReportSplitEquation();
   // The calculator is told only once the list is complete; CloseEquations does the same after the
   // list is gone.
   Update_Calculator();
